The replay test scripts a game whose only scripted presses are speed changes. Pause and start again are also played actions that a recording stores, but nothing here proves that a game containing them replays to the same state. A player who pauses and then presses F5 produces such a file, and a fault there would go unnoticed. Please cover a game that is paused with the walking key still held and then started again from the pause. Its recording should replay without a window to the recorded hash at every frame. The existing scripted game must keep all its checks.

The scripted loop plays each part the same way. It sets `held`, installs a `game.replaying` function that appends the part's `speedPresses` to what the frame took, plays one frame, clears the function and plays the remaining frames. The mechanism works for any played action, but the script feeds it speed changes alone. A game that pauses or starts again therefore never passes through the writer and back in this test.

Those two actions deserve a case of their own because they disturb the play differently from a speed change. A pause makes frames that are recorded but move nothing, although keys are held. A start again swaps the city and the physics world for new ones in the middle of a recording, and it also undoes the pause and the speed. If the recording kept hashing the old city, or the replay stayed paused after F5, the hashes would part company from that frame on.

I considered adding the new presses to the existing script, since that would be the shortest route. That test also holds the headless program's printed world steps against `scriptSteps`, whose sum is 90 + 360 + 120 + 45 + 60 = 675. Whether that printed count includes paused frames, or carries on across a start again, still has to be checked in the program. I do not want to weaken or guess at that expectation, so a separate test is the safer choice.

A separate test needs the same way of playing a part, and copying the loop would leave two versions to keep in step. I therefore turn the `ReplayTest` alias into a fixture derived from `GameTest`, with `playPart` holding the loop body. It takes the frame count, the keys, the presses and a function that plays one frame. The frame function stays with each test because each one decides what to note besides writing the recording. The short name `K` moves into the fixture so that both tests can use it.

The existing game must play exactly as before. Take its last part, 60 frames with no keys and one `K::Faster`. Today `held` becomes empty, the first frame receives the press, `game.replaying` is cleared and 59 more frames follow. With `playPart(60, {}, {K::Faster}, frame)` the order and the count are identical, so `scriptFrames` and the step sum keep their meaning. `playPart` captures `presses` by reference, which is safe because the function is cleared before `playPart` returns.

The new game has three parts: 60 frames walking right and recruiting after one `K::Faster`, 30 frames with the same keys after `K::Pause`, and 60 frames walking down after `K::StartAgain`. That makes 150 recorded frames. The speed is x2 in the first part, so its frames carry two steps each; the paused part carries none, and the last part runs at x1 because a start again resets the speed. Pressing F5 from the pause, rather than after resuming, is deliberate: one press then has to replace the city, lift the pause and drop the speed.

I also want the recorded game itself checked, otherwise a script that quietly failed to pause could still replay to matching hashes. The character's `x` is read before the paused part and compared afterwards with plain equality. That is sound because events are obeyed before the frame's steps, so even the frame that brings `K::Pause` moves nothing. After F5 the test expects `game.play.paused` to be false.

For the replay I read the file back with `Replay::read` and play it with `playWithoutWindow` on a new `Session`, instead of launching the headless program again. This gives access to the state the replay ends in, and a mismatch reports its frame and both hashes through `mismatch()`. The `Play` must be given its `session`, because `startAgain` does nothing without one and the replay would then diverge at the F5 frame. The launch of both real programs remains covered by the first test.

The frame count and the final hash tie the file to what the writer saw. `again.restarts()` must be 1: the replay's session starts with a freshly built game, so only the recorded F5 can raise it. On the recording side the fixture's game calls `game.startAgain()` once before the writer opens, and that call is not part of the file. The replayed `play.paused` must end false, just like the recorded game.

The new test builds its sessions with `std::nullopt`, as the first one does, so no images are involved. The live city is read through `game.play.city` in every frame, never through a saved reference, because a start again leaves references to the old city dangling. The position saved before the pause is a `b2Vec2` copied by value and is compared before F5, so it is safe too. The opening comment should mention the pause and the start again, and `<functional>` is included for the new parameter.

@@ -1,4 +1,5 @@
-// Record and replay: headless and in the real window, the same state hash at every frame, at every speed.
+// Record and replay: headless and in the real window, the same state hash at every frame, at every speed;
+// and without a window through a pause and a start again.
 #include "play/Replay.hpp"
 #include "play/ReplayWriter.hpp"
 #include "support/BuildPaths.hpp"
@@ -7,14 +8,35 @@
 #include "support/TestCity.hpp"
 
 #include <csignal>
+#include <functional>
 
 namespace tamrow
 {
-using ReplayTest = GameTest;
+class ReplayTest : public GameTest
+{
+protected:
+    using K = Action;
+
+    /// Plays `frames` frames, each by `frame`, with `keys` held; `presses` come on the first.
+    void playPart(int frames, const std::set<K>& keys, const std::vector<K>& presses,
+                  const std::function<void()>& frame)
+    {
+        held = keys;
+        game.replaying = [&presses](const FrameInput& taken) {
+            FrameInput played = taken;
+            for (const K press : presses)
+                played.events.push_back(actEvent(press));
+            return played;
+        };
+        frame();
+        game.replaying = nullptr;
+        for (int k = 1; k < frames; ++k)
+            frame();
+    }
+};
 
 TEST_F(ReplayTest, AScriptedGameWithSpeedChangesReplaysHeadlessToTheSameHashAtEveryFrame)
 {
-    using K = Action;
     TempFolder folder;
     const std::string path = folder.path + "/scripted.tamrow";
     Session session(std::nullopt);
@@ -51,19 +73,7 @@
                                       {60, {}, {K::Faster}}};
     const int scriptSteps = 90 + 90 * 4 + 30 * 4 + 90 / 2 + 60;
     for (const Part& part : script)
-    {
-        held = part.keys;
-        game.replaying = [&part](const FrameInput& taken) {
-            FrameInput played = taken;
-            for (const K press : part.speedPresses)
-                played.events.push_back(actEvent(press));
-            return played;
-        };
-        frame();
-        game.replaying = nullptr;
-        for (int k = 1; k < part.frames; ++k)
-            frame();
-    }
+        playPart(part.frames, part.keys, part.speedPresses, frame);
     const int scriptFrames = frames;
     held.clear();
     ASSERT_TRUE(waitUntil("the resize and the wheel to reach the game", std::chrono::seconds(3), [&] {
@@ -90,4 +100,38 @@
     shown.sendSignal(SIGTERM);
     EXPECT_EQ(shown.waitForExit(std::chrono::seconds(10)), "exit status 0") << fileContent(folder.path + "/err");
 }
+
+TEST_F(ReplayTest, AGameStartedAgainFromAPauseReplaysToTheSameHashAtEveryFrame)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/restarted.tamrow";
+    Session session(std::nullopt);
+    game.play.session = &session;
+    game.startAgain();  // a fresh start of the program, as a replay builds it
+    ReplayWriter writer(path);
+    const auto frame = [&] {
+        game.runFrame();
+        writer.write(game.lastInput, *game.play.city);
+    };
+    // Walk right at x2, pause with the keys still held, then start again from the pause.
+    playPart(60, {K::WalkRight, K::RecruitHooligans}, {K::Faster}, frame);
+    const b2Vec2 before = game.play.city->actors[0].body->GetPosition();
+    playPart(30, {K::WalkRight, K::RecruitHooligans}, {K::Pause}, frame);
+    EXPECT_EQ(game.play.city->actors[0].body->GetPosition().x, before.x) << "walked while paused";
+    playPart(60, {K::WalkDown}, {K::StartAgain}, frame);
+    EXPECT_FALSE(game.play.paused);
+    ASSERT_TRUE(writer.finish());
+
+    std::string error;
+    auto replay = Replay::read(path, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(replay->frames(), 150u);
+    Session again(std::nullopt);
+    Play play(again.city(), again.physics());
+    play.session = &again;
+    EXPECT_TRUE(replay->playWithoutWindow(play)) << replay->mismatch();
+    EXPECT_EQ(replay->hash(), writer.hash());
+    EXPECT_EQ(again.restarts(), 1u);
+    EXPECT_FALSE(play.paused);
+}
 } // namespace tamrow
